The schema text parser is meant to abort on any line it cannot make sense of, but some faulty lines pass and lose information. A PRIMARY KEY, UNIQUE or INDEX line with a broken column list, or one naming a column its table lacks, is accepted. So are a second PRIMARY KEY line, words after AUDIT, a delete rule on a column without a reference, and a reference missing its table or column name. Such a typo can leave a table without its key or foreign key. These lines should stop the program with the usual line-numbered message. Well-formed text must parse as before.

Migrations.h promises that a malformed schema text is a programming error and aborts with the offending line. parseSchema keeps that promise for an unknown option, but not for several other mistakes. In those cases it reads the part it understands, drops the rest and goes on, so the author of the text gets no sign that anything is wrong.

The clause lines are the weakest spot. parenList looks for the first '(' and the last ')' anywhere in the line and returns an empty list when it does not find them in that order. parseSchema assigns that result to table.primaryKey, or appends it to table.uniques or table.indexes, without looking at it. An empty list therefore means both "no clause" and "a clause I could not read".

Take the line "PRIMARY KEY idA, idB", where the parentheses were forgotten. Today parenList returns an empty list, table.primaryKey stays empty, and the table looks exactly like one that declares no composite key. With the new lines, clauseColumns takes what follows the keyword, "idA, idB", sees that it does not start with '(' and returns an empty list. parseSchema then treats that empty list as an error and calls schemaTextError with the line number and the text.

Text outside the parentheses is lost in the same way. "INDEX (idA) idB" gives {"idA"} today, because everything after the last ')' is ignored, and "PRIMARY KEY idA (idB)" gives only {"idB"}. Requiring '(' to be the first character after the keyword and ')' to be the last character of the line covers both. I trim the remainder first, so "PRIMARY KEY(idA, idB)" without a space is still read, as it is now.

Empty names need their own test. "UNIQUE ()" gives a list with one empty string today, and a doubled comma puts an empty string in the middle of the list. Such a name can never be a column, so clauseColumns gives up on the whole clause when it meets one. An empty result then has a single meaning for the caller: the clause is unreadable.

A clause can also be well formed and still wrong, because it names a column that the table does not have. The parser never compares the two. The database would probably refuse the resulting statement, but only when the migration runs, and the message would not carry the line number in the schema text. I want that mistake to be reported where the other mistakes are.

That comparison cannot happen when the clause line is read. Lines apply to the table in text order, and nothing requires the columns to come before the clauses. An AUDIT line or a plain column line may follow an INDEX line that names one of its columns. Checking at once would reject text that is accepted today and is perfectly sensible, so parseSchema remembers each clause with its table position, line number and text, and checkClauses goes through them after the last line.

I could instead check whenever the next TABLE line arrives, but then the last table needs the same call again after the loop, plus a guard for a text without tables. One pass at the end is simpler. The price is the order of reporting: a line that cannot be read on its own, even in a later table, is reported before an unknown column name in an earlier clause. Since the program aborts either way and the author fixes one line at a time, that is acceptable, and I say so in the comment at the top of the file.

For the comparison I use TableSchema::column, which matches names without regard to case. Unquoted SQL names are case-insensitive in both engines, so a clause that spells a column in another case is valid and must not start to abort. A stricter comparison would turn a matter of style into a failure, which nobody asks for.

A second PRIMARY KEY line replaces the first one today, and the existing comment even says so. A table has one primary key, so the first list is simply lost. I make the second line an error by testing that table.primaryKey is still empty. This test is reliable only because an empty list can no longer be stored as a key. UNIQUE and INDEX lines keep accumulating, since several of them per table are normal.

The column lines have two similar leaks. "idCliente id CASCADE", with the arrow and its target forgotten, sets onDelete to "CASCADE" and leaves refTable empty, which by the header means that there is no foreign key. The delete rule then has nothing to act on. I test this after the option loop rather than in the CASCADE and SETNULL branches, because the loop accepts options in any order and a rule written before its "->" must stay valid. With the new lines the example aborts, while "idCliente id CASCADE -> Clienti.idCliente" still gives the same ColumnSchema.

The other leak is in the reference itself. For "-> .idCliente" the split on '.' gives two parts, so the size test passes, yet the first part is empty and refTable again says that there is no foreign key. For "-> Clienti." the column part is the empty one. Testing both parts for emptiness next to the size test closes both cases. Last, the AUDIT branch looks only at the first token, so in "AUDIT idNota" the second word disappears; requiring exactly one token stops that.

All of these go through schemaTextError, with the same wording and the same 1-based line number as before. I do not add an error return or an exception, since the text is part of the program and no caller could recover from a bad one. baseSchema() is called by the product procedures and the database copy as well as by many tests, so a faulty line shows up as soon as any of them runs. For the same reason the schema text as it stands has to be checked against the new rules, and any run that reaches baseSchema() does that.

Tests that walk baseSchema() can pin down what the parser now guarantees. Each name in primaryKey, uniques and indexes must resolve through column(), none of the unique or index lists may be empty, and a column with a non-empty onDelete must have a non-empty refTable and refColumn. The aborting cases are harder to test, because parseSchema is local to this file and ends the process. They are better confirmed by hand, with a temporarily broken line for each mistake, and I would include a clause placed before its AUDIT line to confirm that it is still accepted.

@@ -2,7 +2,8 @@
  * Parses the first schema's table language into TableSchema values, renders one table at a time as
  * CREATE TABLE and CREATE INDEX statements for a Dialect, and lists the numbered migrations.
  * baseSchema parses schema001Text once into a static list, and parseSchema calls schemaTextError,
- * which aborts, at the first line it cannot read. applyBaseSchema, the first migration, executes
+ * which aborts, at the first line it cannot read; key, unique and index lines that name a column
+ * their table lacks are found after the last line. applyBaseSchema, the first migration, executes
  * createStatements for each table in text order and then seeds the provinces. Tables therefore
  * come into being in the order the text lists them, with their indexes right after each CREATE
  * TABLE.
@@ -30,18 +31,22 @@
     std::abort();
 }
 
-// Takes the text between the first '(' and the last ')' and splits it on commas, so "PRIMARY KEY
-// (idA, idB)" gives {"idA", "idB"}; no parentheses, or ')' before '(', gives an empty list, while
-// "()" gives one empty name.
-QStringList parenList(const QString &text)
-{
-    const int open = text.indexOf(u'(');
-    const int close = text.lastIndexOf(u')');
-    if (open < 0 || close < open)
+// Reads the column list after the keyword that starts the line, so "PRIMARY KEY (idA, idB)" gives
+// {"idA", "idB"}. The '(' must be the first thing after the keyword and the ')' the last of the
+// line; text outside them, a missing parenthesis or an empty name gives an empty list, which
+// therefore always means an unreadable clause.
+QStringList clauseColumns(const QString &line, QLatin1String keyword)
+{
+    const QString list = line.mid(keyword.size()).trimmed();
+    if (!list.startsWith(u'(') || !list.endsWith(u')'))
         return {};
     QStringList out;
-    for (const QString &part : text.mid(open + 1, close - open - 1).split(u','))
-        out << part.trimmed();
+    for (const QString &part : list.mid(1, list.size() - 2).split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return {};
+        out << name;
+    }
     return out;
 }
 
@@ -83,11 +88,32 @@
     }
 }
 
+// A PRIMARY KEY, UNIQUE or INDEX line as read, kept until all columns of its table are known.
+struct ClauseLine
+{
+    qsizetype table; // position in the list of tables
+    int line;        // 1-based, for the error message
+    QString text;
+    QStringList columns;
+};
+
+// Aborts at the first clause that names a column its table does not have. Names match without
+// case, as they do in both engines.
+void checkClauses(const QList<TableSchema> &tables, const QList<ClauseLine> &clauses)
+{
+    for (const ClauseLine &clause : clauses)
+        for (const QString &name : clause.columns)
+            if (!tables.at(clause.table).column(name))
+                schemaTextError(clause.line, clause.text);
+}
+
 // Each line is read on its own: a TABLE line opens a table and every other line applies to the
-// last one opened, so the text order fixes both table order and column order.
+// last one opened, so the text order fixes both table order and column order. Only the column
+// names of the clauses wait for the end, since a clause may stand before the columns it names.
 QList<TableSchema> parseSchema(const QString &text)
 {
     QList<TableSchema> tables;
+    QList<ClauseLine> clauses;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -113,21 +139,32 @@
             schemaTextError(i + 1, line);
         TableSchema &table = tables.last();
         if (tokens.first() == u"AUDIT") {
+            if (tokens.size() != 1)
+                schemaTextError(i + 1, line);
             addAudit(table);
             continue;
         }
-        // A second PRIMARY KEY line replaces the first, while UNIQUE and INDEX lines accumulate
-        // one column list each.
+        const auto readClause = [&](QLatin1String keyword) {
+            const QStringList columns = clauseColumns(line, keyword);
+            if (columns.isEmpty())
+                schemaTextError(i + 1, line);
+            clauses << ClauseLine{tables.size() - 1, i + 1, line, columns};
+            return columns;
+        };
+        // A table has one PRIMARY KEY line at most, while UNIQUE and INDEX lines accumulate one
+        // column list each.
         if (line.startsWith(QLatin1String("PRIMARY KEY"))) {
-            table.primaryKey = parenList(line);
+            if (!table.primaryKey.isEmpty())
+                schemaTextError(i + 1, line);
+            table.primaryKey = readClause(QLatin1String("PRIMARY KEY"));
             continue;
         }
         if (line.startsWith(QLatin1String("UNIQUE ("))) {
-            table.uniques << parenList(line);
+            table.uniques << readClause(QLatin1String("UNIQUE"));
             continue;
         }
         if (line.startsWith(QLatin1String("INDEX ("))) {
-            table.indexes << parenList(line);
+            table.indexes << readClause(QLatin1String("INDEX"));
             continue;
         }
         if (tokens.size() < 2)
@@ -162,7 +199,8 @@
                 c.defaultValue = tokens.at(++t);
             } else if (tok == u"->" && t + 1 < tokens.size()) {
                 const QStringList ref = tokens.at(++t).split(u'.');
-                if (ref.size() != 2)
+                // An empty table name would read as "no foreign key" later on.
+                if (ref.size() != 2 || ref.at(0).isEmpty() || ref.at(1).isEmpty())
                     schemaTextError(i + 1, line);
                 c.refTable = ref.at(0);
                 c.refColumn = ref.at(1);
@@ -174,8 +212,13 @@
                 schemaTextError(i + 1, line);
             }
         }
+        // A delete rule needs a reference to act on; the two may come in either order, so this
+        // waits until all options are read.
+        if (!c.onDelete.isEmpty() && c.refTable.isEmpty())
+            schemaTextError(i + 1, line);
         table.columns << c;
     }
+    checkClauses(tables, clauses);
     return tables;
 }
 
